The tests for the bar's creeping value and the rounding beneath it check hand-picked points. The rule that a document's progress moves forward, stops before the next document's share and then holds still should be checked across starts 0 to 99, runs of 1 to 30 documents and runs without a count. We also want exact cases for one, two and 19 documents. Rounding needs matching cases for negated inputs, minus infinity, halves close to the 32-bit ends, and the downward and toward-zero modes. The existing expectations must stay, and failures must name the inputs.

CreepingBarValue makes promises that hold for a whole range of inputs: the value starts where the document's share starts, creeps forward, stops short of the next document's start, and stays within 0..100. The table I am extending checks this with single rows such as {50, 8, 20, 62} and {0, 3, 10, 30}. Those rows are good documentation because their comments show the arithmetic, but each one pins a single point. A mistake that only shows for another combination of start and count can pass between them.

The awkward part of the function is the rounding of both the step and the limit. The step is a tenth of a share, rounded, and the limit is the share's end less that step, rounded again. Halves go to the even neighbour in both places, so neighbouring starts can behave differently: with 8 documents, the starts 50 and 51 both stop at 62. That makes a sweep over starts and counts worth having, because reasoning from a few rows is unreliable here.

I want both kinds of check. Exact rows are still the best way to pin a stop, so I add three groups to the table. One document from 0 has a step of 10 and a limit of 90, so 8 steps give 80, 9 give 90 and 10 still give 90. The second of two documents starts at 50, steps by 5 and stops at 95. With 19 documents the step is R(0.53) = 1 and the limit is R(4.26) = 4, so 5 steps give 4 and not 5. Nineteen matters because 20 documents give a tenth of a share of 0.5, which rounds to 0.

The sweep then states the promises directly instead of repeating the formula. If I recomputed the step and the limit inside the test, it would become a second implementation, and a shared misunderstanding would pass unnoticed. The test therefore asks for less, but asks it everywhere: zero steps return the start, each further step never goes back, the value never exceeds 100, and it stays strictly below the end of the share. That end is value + 100.0 / count with a count, and 100 without one.

The upper bound of 100 has to be separate from the share's end. A start of 99 with a count of 1 puts the share's end at 199, so comparing with that alone would accept a value well past the bar. I run the starts from 0 to 99 and leave out 100, because without a count the value at 100 cannot lie strictly below 100. The lower bound needs no check of its own: the value begins at a start that is not negative and never decreases.

Twenty steps are enough to reach the stop in the range I sweep. Seven documents are a slow case, with a step of R(1.43) = 1 and about 13 points to cover. Without a count, a start of 86 also moves by 1 and needs 13 steps to reach 99. After the loop I compare the value at 1000 steps with the one at 20, which pins that a long wait leaves the bar standing. The sweep makes roughly sixty-eight thousand calls to a small arithmetic function, so it should stay cheap.

A failing sweep is only useful if it names its inputs. The table test already builds such a message inline, and the sweep needs the same one in several assertions, so I move the wording into a small local helper that both use. The text keeps its form of value, count or "none", and steps. I use ASSERT in the sweep so that one broken rule does not produce thousands of failures. The helper needs string, and I include vector as well since the tests name it directly.

The rounding tests support the same guarantee, because the bar's step and limit depend on them. Rounding halves to even is symmetric around zero, so the existing table can check the negated input against the negated result with no new rows. Today 61.5 is checked against 62; afterwards -61.5 is checked against -62 as well. The 0.0 row also works, since its negation still rounds to 0.

At the ends of the range, 1e12, -1e12, positive infinity and NaN are covered, but minus infinity is not, and neither is a fraction just inside the range. I add 2147483646.5, which must give 2147483646, and -2147483646.5, which must give -2147483646. Both have an even neighbour that is still representable, so a version that clamps too early would fail here.

The rounding-mode test sets only FE_UPWARD and rounds only 2.5. That catches code following the upward mode, which would give 3, but code following FE_TOWARDZERO would give the correct 2. I therefore loop over the downward, upward and toward-zero modes and round 2.5, 3.5 and -2.5 in each, expecting 2, 4 and -2. The previous mode has to be restored before the assertions in every round, as the present test does, and each round still confirms that BankersRound left the mode as it found it.

@@ -8,6 +8,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Names one CreepingBarValue call in a failure message.
+std::string CreepCall(qint32 value, std::optional<qint32> count, int steps)
+{
+    return "value " + std::to_string(value) + ", count " + (count ? std::to_string(*count) : "none")
+           + ", steps " + std::to_string(steps);
+}
+
+} // namespace
 
 TEST(BankersRound, HalvesGoToTheEvenNeighbour)
 {
@@ -16,8 +29,10 @@
         {-2.5, -2}, {2.4999, 2},    {2.5001, 3},   {0.0, 0},       {100.0, 100}, {99.5, 100},
         {0.25, 0},  {0.8333, 1},    {130.33, 130}, {61.5, 62},     {62.5, 62},
     };
-    for (const auto& [input, expected] : table)
+    for (const auto& [input, expected] : table) {
         EXPECT_EQ(BankersRound(input), expected) << input;
+        EXPECT_EQ(BankersRound(-input), -expected) << -input;
+    }
 }
 
 TEST(BankersRound, HoldsValuesOutsideTheIntegerRangeAtItsEnds)
@@ -26,17 +41,23 @@
     EXPECT_EQ(BankersRound(-1e12), std::numeric_limits<qint32>::min());
     EXPECT_EQ(BankersRound(std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::max());
     EXPECT_EQ(BankersRound(std::nan("")), 0);
+    EXPECT_EQ(BankersRound(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint32>::min());
+    // Halves just inside the range are still rounded, not held.
+    EXPECT_EQ(BankersRound(2147483646.5), 2147483646);
+    EXPECT_EQ(BankersRound(-2147483646.5), -2147483646);
 }
 
 TEST(BankersRound, IgnoresAChangedRoundingMode)
 {
     const int previous = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const qint32 rounded = BankersRound(2.5);
-    const int after = std::fegetround();
-    std::fesetround(previous);
-    EXPECT_EQ(rounded, 2);
-    EXPECT_EQ(after, FE_UPWARD);
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        const std::vector<qint32> rounded = {BankersRound(2.5), BankersRound(3.5), BankersRound(-2.5)};
+        const int after = std::fegetround();
+        std::fesetround(previous);
+        EXPECT_EQ(rounded, (std::vector<qint32>{2, 4, -2})) << "mode " << mode;
+        EXPECT_EQ(after, mode);
+    }
 }
 
 TEST(CreepingBarValue, StepsAndStopsWithinTheDocumentsShare)
@@ -56,6 +77,10 @@
         {50, 8, 20, 62}, {51, 8, 20, 62},
         // 3 documents from 0: step 3, limit R(30.33) = 30.
         {0, 3, 10, 30}, {0, 3, 11, 30},
+        // One document: step 10, limit 90. The second of two: step 5, limit R(50 + 50 - 5) = 95.
+        {0, 1, 8, 80}, {0, 1, 9, 90}, {0, 1, 10, 90}, {50, 2, 8, 90}, {50, 2, 9, 95}, {50, 2, 10, 95},
+        // 19 documents, the most that still move the bar: step R(0.53) = 1, limit R(4.26) = 4.
+        {0, 19, 3, 3}, {0, 19, 4, 4}, {0, 19, 5, 4},
         // No count: a tenth of what is left, stopping one step short of 100.
         {40, std::nullopt, 0, 40}, {40, std::nullopt, 1, 46}, {40, std::nullopt, 9, 94}, {40, std::nullopt, 10, 94},
         {95, std::nullopt, 4, 95},
@@ -67,8 +92,29 @@
     };
     for (const Case& c : table) {
         EXPECT_DOUBLE_EQ(CreepingBarValue(c.value, c.count, c.steps), c.expected)
-            << "value " << c.value << ", count " << (c.count ? std::to_string(*c.count) : "none")
-            << ", steps " << c.steps;
+            << CreepCall(c.value, c.count, c.steps);
+    }
+}
+
+TEST(CreepingBarValue, MovesForwardAndHoldsBeforeTheNextShareFromAnyStart)
+{
+    // 0 stands for a run without a count.
+    for (qint32 documents = 0; documents <= 30; ++documents) {
+        const std::optional<qint32> count = documents ? std::optional<qint32>(documents) : std::nullopt;
+        for (qint32 value = 0; value < 100; ++value) {
+            const double shareEnd = count ? value + 100.0 / *count : 100.0;
+            double previous = CreepingBarValue(value, count, 0);
+            ASSERT_DOUBLE_EQ(previous, value) << CreepCall(value, count, 0);
+            for (int steps = 1; steps <= 20; ++steps) {
+                const double current = CreepingBarValue(value, count, steps);
+                ASSERT_GE(current, previous) << CreepCall(value, count, steps);
+                ASSERT_LT(current, shareEnd) << CreepCall(value, count, steps);
+                ASSERT_LE(current, 100.0) << CreepCall(value, count, steps);
+                previous = current;
+            }
+            // Twenty steps reach the stop from every start; a longer wait adds nothing.
+            ASSERT_DOUBLE_EQ(CreepingBarValue(value, count, 1000), previous) << CreepCall(value, count, 1000);
+        }
     }
 }
 
